When the value after an option such as `--hand` or `--drew` is forgotten, zandrel-odds takes the next option word as that value. The message then blames the wrong argument, or a `--json` is lost without a word. A command line where one of the program's own options stands in place of a value should be refused, with a message that names the option missing its value and the word found there.

The option loop checks for a missing value only with `i + 1 >= argc`, so it notices the mistake only when the option is the last argument. In any other position, `argv[++i]` takes whatever follows, and that includes another option's name. The swallowed word is then never read as an option.

Two inputs show the effect. With `--drew --threw 3C`, `--drew` takes `--threw` as its value, and the loop moves on to `3C`. That is now the last argument, so the user reads `"3C": unknown or missing a value`, although the cards after `--drew` are what is missing. With the new check, the same input gives `"--drew": missing a value before "--threw"`. The second input is `--dealer --json --dealer nils` after a valid hand. The first `--dealer` takes `--json`, the second one overwrites it with `nils` because a repeated option keeps its last value, and the JSON request disappears without any message. The new check stops at the first `--dealer` and names both words.

The simplest test would be to refuse any value that begins with a dash, but that is too broad. `--seed -1` has a value, only a bad one, and whatever complaint the number parsing makes about it is more useful than being told that the value is missing. I therefore compare the next word with the exact list of option words. No proper value is lost by this: hands are card texts, the dealer is a seat name or a digit, moves are words or counts, and `ParseWhole` accepts digits only. The list includes `-h`, `--help` and `--json`, because those are as easily swallowed as the others. As a consequence, `--hand --help` reports the missing value and does not print the help, which seems right to me because the mistake comes first on the line.

The check also requires that `arg` itself is a known option. Without that condition, an unknown word followed by `--json` would be told that it lacks a value, when the real trouble is that the word is not an option at all. Such a word still goes on to the comparisons that follow. The check for the last argument comes first and keeps its text, so `argv[i + 1]` is read only when it exists. The list has to follow the options that `main` handles, so its comment says so, and the comment above `main` needs the exception to the rule that an option takes the next argument.

A test should pin down the message for `--drew --threw 3C`, and that `--dealer --json --dealer nils` is refused even though a later `--dealer` is fine. It should also cover `--seed -1`, which must not be reported as missing a value, and an unknown word before `--json`, which must not be either. A trailing `--hand` should still give `"--hand": unknown or missing a value`.

@@ -201,10 +201,25 @@
     return out;
 }
 
+// Every word that main reads as an option, with or without a value; an option added there belongs
+// here too. None of them can be a proper value: values are cards, seats, moves and whole numbers.
+constexpr std::string_view kOptions[] = {
+    "--hand",   "--dealer", "--moves", "--drew", "--threw",
+    "--worlds", "--seed",   "--json",  "-h",     "--help"};
+
+// Whether `word` is exactly one of the options. A word such as "-1" is not: it is a bad value,
+// and is left to the option that reads it.
+bool IsOption(std::string_view word) {
+    for (const std::string_view option : kOptions)
+        if (option == word) return true;
+    return false;
+}
+
 }  // namespace
 
 // Options are read in one pass. Every option except -h, --help and --json takes the next argument
-// as its value; a repeated option keeps its last value.
+// as its value, unless that argument is itself an option, which is an error; a repeated option
+// keeps its last value.
 int main(int argc, char** argv) {
     // A write past the file-size limit fails with EFBIG, which is reported, instead of ending
     // the program.
@@ -233,6 +248,13 @@
         // An option in last place has no value to take. It is reported this way before its name is
         // checked, so an unknown last word also gets this message.
         if (i + 1 >= argc) return Bad(zandrel::QuoteText(arg) + ": unknown or missing a value");
+        // An option followed by another option has lost its value. Taking the second one as the
+        // value would blame the wrong argument, or drop an option unseen. An unknown word is left
+        // to the end of the chain below.
+        if (IsOption(arg) && IsOption(argv[i + 1])) {
+            return Bad(zandrel::QuoteText(arg) + ": missing a value before " +
+                       zandrel::QuoteText(argv[i + 1]));
+        }
         // The pre-increment consumes the value, so the loop continues after it.
         const std::string value = argv[++i];
         if (arg == "--hand") {
